The download tests repeat their plumbing. Each test spells out the local file name again, two tests carry the same serve, download and compare sequence, and the not-found text and the field tampering are written out case by case. In the plain and compressed test, a failed check on positions or percentages does not even say which of the two runs failed. I want the fixture to hold the shared steps, so that each test states only its inputs and expectations and a failed copy check identifies its file, size and compression. The existing checks and their expected values must stay as strict as they are.

The fixture `Download` starts a scripted server, serves a folder and records the positions and percentages of a download. It stops short of the download itself, so each test calls `d.files.ReadFile` with a target it builds as `TestName() + ".bin"`. The same expression then comes back wherever the copy is read or its absence is checked. The target is as fixed for a test as the served folder is, so it belongs in the fixture beside `folder`.

Two tests go through the same sequence. The 300000-byte test and the table of sizes both serve a pattern, download it, compare `positions` and `percents`, and then compare the bytes of the copy. Only the name, the size and the two expected lists differ. I want one member, `ExpectCopy`, that takes exactly those four things and does the rest.

The sequence also reports failures unevenly. In the 300000-byte test, only the byte comparison prints `compress`, as a bare true or false. If the positions are wrong in one of the two runs, the failure shows the two lists but does not say whether the run was plain or compressed. The table test does attach the size to its three checks, which shows what the other test lacks.

With a `SCOPED_TRACE` at the top of `ExpectCopy`, the three checks share one label. For the first run of the 300000-byte test the label is "big.bin, 300000 bytes, plain", and for the second it ends in "compressed". For the empty file in the table it is "f.bin, 0 bytes, compressed", because `compress` defaults to true in the fixture and that test leaves it alone. The cost is that a failure points at a line inside the helper, but the label together with the test name still identifies the case.

The expected values do not move. For 300000 bytes the test still wants positions 0, 128000 and 256000 and percentages 43, 85 and 100, and the comment explaining the rounding stays next to them. For 256000 bytes the table still supplies positions 0 and 128000 with percentages 50 and 100. The lists are now passed as braced arguments, so they no longer need the `std::vector` wrapping that the macro required.

I keep the check on `progressText` in the 300000-byte test and out of the helper. The table test makes no claim about that text today. Moving the check into `ExpectCopy` would add an expectation for empty and one-byte files, and this work is meant to reorganise the checks, not to extend them.

The error tests share a smaller pattern: run the download inside `RaisedBy` and compare the message. `FetchError` does this and returns what `RaisedBy` returns, so a download that wrongly succeeds still gives "(nothing raised)" and fails the comparison. I keep it apart from the plain `Fetch` because the stop test needs a download that is expected to return normally. If that download raised, the exception should reach the test framework and not be turned into a string that nobody reads.

The not-found text is built in one test and written as a literal for `f.bin` in another. Both follow the same form, so a small function that takes the file name can produce it. For "nothing.bin" it gives "Arquivo nothing.bin não encontrado no servidor SRV", and for "f.bin" it gives exactly the literal that the "no bytes" case holds now. I leave the expectation as text in the tests and do not look for a constant in the client, because a test that borrows the client's own wording would not notice a change in it.

In the table of wrongly described chunks, four of the five cases I am changing set `NBYTES` and one sets `COMPBYTES`, each through its own lambda around `SetFieldByName`. What matters in a row is the field and the number, so a function that takes those two and returns the tampering function makes the table readable at a glance. The "not zlib" case is different: it writes the raw image of `BUFFER` through `SetFieldImage`. I leave it as a lambda, because pushing it through a field assignment would go through the variant conversion of a different kind of field, and I have no reason to rely on that giving the same bytes.

The last test also wraps each case's function in `First` and `UpdateRow`, because an edit to the reply's row has to be written back before the reply is sent. Any test that sets `tamper` needs this, and forgetting it would probably let the reply go out unchanged. The right place for it is where the fixture calls `tamper`. The test can then assign `c.tamper` directly, and the sequence a reply goes through is the same as today: move to the row, change it, write it back.

For the "no bytes" case this means that 500 bytes are served, the reply is positioned on its row, `NBYTES` becomes 0, the row is rewritten, and the expected message is the not-found one. The "inflates to another size" case sets 499 in the same way and still expects `texts::InconsistentPackage`. The comment explaining why 0, 499 and 1000 behave as they do remains valid where it stands.

Since the handler gains these steps, I also want it out of the constructor. It becomes a member, `Answer`, and the installed lambda only forwards to it. The size request returns early, which leaves the chunk path flat. The order inside that path matters and is kept: `COMPRESS` is overridden, then `POSITION` is logged, then the folder reads the chunk. That order is why `positions` includes a chunk whose reply is spoiled afterwards. The lambda still captures `this`, so the warning that a `Download` must stay where it was built remains with it.

An alternative is a parameterised test suite, with one instance per size or per kind of tampering. That would give each case its own name, but it would also change the test names, and `TestName()` goes into folder and file names. Parameterised names normally contain a slash, so those paths would need extra treatment. Helpers on the existing fixture remove the repetition without touching how tests are named or run.

No new test is needed, because the existing tests are what exercises the helpers. What has to hold is that each old expectation still has a counterpart: positions, percentages and bytes for the two runs and the four sizes, the stop test's two positions and missing file, no chunk requests for refused names, and the message for each wrongly described chunk. The client and the served folder are not involved, so any change in outcome would point to a mistake in the fixture.

@@ -32,6 +32,21 @@
         bytes[i] = static_cast<char>(i % 7 == 0 ? 'a' : (x >> 16)); // compressible, not trivially
     }
     return bytes;
+}
+
+// Changes the row of a readfile reply.
+using Tamper = std::function<void(TorvRecordset&)>;
+
+// A tampering that puts value into one integer field.
+Tamper SetTo(const char* field, int32_t value)
+{
+    return [field, value](TorvRecordset& r) { r.SetFieldByName(field, value); };
+}
+
+// What a download of a file the server does not give raises.
+std::string NotFoundText(const std::string& name)
+{
+    return "Arquivo " + name + " não encontrado no servidor SRV";
 }
 
 // A served folder of the test's own (tests may run side by side in one working folder).
@@ -44,7 +59,8 @@
     ServedFolder served{folder};
     RuntimeScope scope;
     bool compress = true;
-    std::function<void(TorvRecordset&)> tamper; // changes a readfile reply before it goes
+    Tamper tamper; // applied to a readfile reply before it goes
+    std::string target = TestName() + ".bin"; // the local file downloads go to
     std::vector<int64_t> positions;
     std::vector<int32_t> percents;
     std::string progressText;
@@ -58,26 +74,32 @@
             progressText = text;
             percents.push_back(percent);
         };
-        // The handler captures this, so a Download must stay where it was built. It answers
-        // fileinfo from the folder and treats every other command as a chunk read. For those it
-        // overrides COMPRESS with the test's flag and logs POSITION before the folder reads the
-        // chunk, so positions lists every chunk asked for, even when tamper later spoils its
-        // reply.
-        scope.server.handler = [this](const Request& request) {
-            Reply reply;
-            TorvRecordset& parameters = *request.parameters;
-            const std::string command = request.header.CommandName();
-            if (command == "orvsystem.files.fileinfo") {
-                reply.recordset = served.FileInfo(parameters);
-            } else {
-                parameters.SetFieldByName("COMPRESS", compress);
-                positions.push_back(VarToInt64(parameters.GetFieldByName("POSITION")));
-                reply.recordset = served.ReadFile(parameters);
-                if (tamper)
-                    tamper(*reply.recordset);
-            }
+        // The handler captures this, so a Download must stay where it was built.
+        scope.server.handler = [this](const Request& request) { return Answer(request); };
+    }
+    // Answers fileinfo from the folder and treats every other command as a chunk read. For those
+    // it overrides COMPRESS with the test's flag and logs POSITION before the folder reads the
+    // chunk, so positions lists every chunk asked for, even when tamper later spoils its reply.
+    Reply Answer(const Request& request)
+    {
+        Reply reply;
+        TorvRecordset& parameters = *request.parameters;
+        if (request.header.CommandName() == "orvsystem.files.fileinfo") {
+            reply.recordset = served.FileInfo(parameters);
             return reply;
-        };
+        }
+        parameters.SetFieldByName("COMPRESS", compress);
+        positions.push_back(VarToInt64(parameters.GetFieldByName("POSITION")));
+        reply.recordset = served.ReadFile(parameters);
+        if (tamper) {
+            // Edits the reply's single row in place: First moves onto it, and UpdateRow writes the
+            // change back before the reply leaves.
+            TorvRecordset& rows = *reply.recordset;
+            rows.First();
+            tamper(rows);
+            rows.UpdateRow();
+        }
+        return reply;
     }
     std::string Serve(const std::string& name, size_t size)
     {
@@ -85,6 +107,24 @@
         WriteFileBytes(folder + "/" + name, bytes);
         return bytes;
     }
+    void Fetch(const std::string& name) { files.ReadFile(name, target); }
+    // The message of what the download raises, as RaisedBy gives it.
+    std::string FetchError(const std::string& name)
+    {
+        return RaisedBy([&] { Fetch(name); });
+    }
+    // Serves size bytes as name and downloads them; checks the chunk positions asked for, the
+    // percentages reported and the bytes of the copy.
+    void ExpectCopy(const std::string& name, size_t size, const std::vector<int64_t>& wantedPositions,
+                    const std::vector<int32_t>& wantedPercents)
+    {
+        SCOPED_TRACE(name + ", " + std::to_string(size) + (compress ? " bytes, compressed" : " bytes, plain"));
+        const std::string bytes = Serve(name, size);
+        Fetch(name);
+        EXPECT_EQ(positions, wantedPositions);
+        EXPECT_EQ(percents, wantedPercents);
+        EXPECT_TRUE(ReadFileBytes(target) == bytes);
+    }
 };
 
 } // namespace
@@ -94,15 +134,11 @@
     for (bool compress : {false, true}) {
         Download d;
         d.compress = compress;
-        const std::string bytes = d.Serve("big.bin", 300000);
-        d.files.ReadFile("big.bin", TestName() + ".bin");
         // Chunks are 128000 bytes, so 300000 needs positions 0, 128000 and 256000. Each percentage
         // is the received share rounded: 128000/300000 = 42.7 gives 43, 256000/300000 = 85.3 gives
         // 85, then 100.
-        EXPECT_EQ(d.positions, (std::vector<int64_t>{0, 128000, 256000}));
-        EXPECT_EQ(d.percents, (std::vector<int32_t>{43, 85, 100}));
+        d.ExpectCopy("big.bin", 300000, {0, 128000, 256000}, {43, 85, 100});
         EXPECT_EQ(d.progressText, "Recebendo big.bin do servidor SRV");
-        EXPECT_TRUE(ReadFileBytes(TestName() + ".bin") == bytes) << compress;
     }
 }
 
@@ -123,11 +159,7 @@
     };
     for (const Case& c : cases) {
         Download d;
-        const std::string bytes = d.Serve("f.bin", c.size);
-        d.files.ReadFile("f.bin", TestName() + ".bin");
-        EXPECT_EQ(d.positions, c.positions) << c.size;
-        EXPECT_EQ(d.percents, c.percents) << c.size;
-        EXPECT_TRUE(ReadFileBytes(TestName() + ".bin") == bytes) << c.size;
+        d.ExpectCopy("f.bin", c.size, c.positions, c.percents);
     }
 }
 
@@ -139,9 +171,9 @@
     // The stop query answers yes on its second call. The expected positions show that the chunk at
     // 128000 is still requested, and afterwards the target file is gone.
     d.files.OnStopQuery = [&](TorvFiles&, bool& stop) { stop = ++asked == 2; };
-    d.files.ReadFile("big.bin", TestName() + ".bin");
+    d.Fetch("big.bin");
     EXPECT_EQ(d.positions, (std::vector<int64_t>{0, 128000}));
-    EXPECT_FALSE(std::filesystem::exists(TestName() + ".bin"));
+    EXPECT_FALSE(std::filesystem::exists(d.target));
 }
 
 TEST(TorvFiles, MissingFilesAndNamesOutsideTheFolder)
@@ -150,8 +182,7 @@
     // text as a missing file, and no chunk is ever requested.
     for (const char* name : {"nothing.bin", "../served/x.bin", "/etc/passwd", "C:\\x"}) {
         Download d;
-        EXPECT_EQ(RaisedBy([&] { d.files.ReadFile(name, TestName() + ".bin"); }),
-                  std::string("Arquivo ") + name + " não encontrado no servidor SRV");
+        EXPECT_EQ(d.FetchError(name), NotFoundText(name));
         EXPECT_TRUE(d.positions.empty());
     }
 }
@@ -161,19 +192,14 @@
     struct Case {
         const char* name;
         bool compress;
-        std::function<void(TorvRecordset&)> tamper;
+        Tamper tamper;
         std::string raised;
     } cases[] = {
-        {"no bytes", true, [](TorvRecordset& r) { r.SetFieldByName("NBYTES", 0); },
-         "Arquivo f.bin não encontrado no servidor SRV"},
-        {"more than asked", false, [](TorvRecordset& r) { r.SetFieldByName("NBYTES", 200000); },
-         texts::InconsistentPackage},
-        {"more than the buffer", false, [](TorvRecordset& r) { r.SetFieldByName("NBYTES", 1000); },
-         texts::InconsistentPackage},
-        {"compressed size beyond the buffer", true, [](TorvRecordset& r) { r.SetFieldByName("COMPBYTES", 1000000); },
-         texts::InconsistentPackage},
-        {"inflates to another size", true, [](TorvRecordset& r) { r.SetFieldByName("NBYTES", 499); },
-         texts::InconsistentPackage},
+        {"no bytes", true, SetTo("NBYTES", 0), NotFoundText("f.bin")},
+        {"more than asked", false, SetTo("NBYTES", 200000), texts::InconsistentPackage},
+        {"more than the buffer", false, SetTo("NBYTES", 1000), texts::InconsistentPackage},
+        {"compressed size beyond the buffer", true, SetTo("COMPBYTES", 1000000), texts::InconsistentPackage},
+        {"inflates to another size", true, SetTo("NBYTES", 499), texts::InconsistentPackage},
         {"not zlib", true, [](TorvRecordset& r) { r.SetFieldImage(r.FieldIndex("BUFFER"), std::string(40, 'x')); },
          texts::InconsistentPackage},
     };
@@ -184,13 +210,7 @@
         // reads as a missing file rather than as a bad package.
         d.Serve("f.bin", 500);
         d.compress = c.compress;
-        // Edits the reply's single row in place: First moves onto it, and UpdateRow writes the
-        // change back before the reply leaves the handler.
-        d.tamper = [&](TorvRecordset& r) {
-            r.First();
-            c.tamper(r);
-            r.UpdateRow();
-        };
-        EXPECT_EQ(RaisedBy([&] { d.files.ReadFile("f.bin", TestName() + ".bin"); }), c.raised) << c.name;
-    }
-}
+        d.tamper = c.tamper;
+        EXPECT_EQ(d.FetchError("f.bin"), c.raised) << c.name;
+    }
+}
